Three of the subsidiary bond tests each build a world and an identical twin by hand, run the same setup on both through a loop, and spell out the valuation order of the two issues again. A change to that recipe has to be made three times. The test for a blocked liquidation leaves the valuation order to the compiler, and the test for exchanges at the price ratio repeats its case label on nine checks yet leaves its error check without one. State the recipe and the order once, label that test's cases uniformly, and keep all checks and expected values.

Three table-driven tests need the bond prices of T and Par before they can say what the resolution should do. Each declares `SubsidiaryWorld w, twin`, loops over pointers to both worlds to run the same setup calls, and then reads `twin.PriceOf(T)` and `twin.PriceOf(Par)`. The resolution itself runs only in `w`. The recipe is sound, but it stands in full in every one of the three.

The twin has a purpose that the code only hints at. `PriceOf` calls `CorpInfoItems`, which writes into the game state, so pricing the bonds in `w` would mean valuing `w` before the resolution gets to it. With a twin, the expected prices come from a world prepared in the same way, and `w` reaches `ResolveSubsidiaryBonds` without an earlier valuation by the test. I want that reason written down where the twin is made.

The order of the valuations is the second piece of shared knowledge. The tests carry the comment that the prices are those "the resolution's own valuations find, in the same order", and T is always priced before Par. That is a convention the three tests follow by copying a declaration, and a fourth test could easily get it wrong.

One test already falls outside the convention. The blocked-liquidation test has `ASSERT_LT(PriceOf(T), 0.8 * PriceOf(Par))`, where both calls end up in arguments of one function call inside the macro. C++ does not fix the order in which function arguments are evaluated, so a compiler may value Par first. The coupons there are 3.00 and 7.00 and the prices are commented as far apart, so I expect the assertion to hold either way, but the order should not depend on the compiler.

So the fixture gets a small `Prices` pair and a `BondPrices` method returning `{PriceOf(T), PriceOf(Par)}`. The elements of a braced initialiser list are evaluated from left to right, which guarantees T first. That guarantee is easy to overlook, and someone could later turn the list into an ordinary function call, so the comment above the method states it.

On top of that sits `TwinPrices`, a static member template that takes a callable, makes a fresh `SubsidiaryWorld`, applies the callable and returns the prices. Each test writes its setup once as a lambda, applies it to `w`, and hands the same lambda to `TwinPrices`. The two worlds then cannot drift apart, because there is a single description of how to prepare them. The loop gives the same protection today, at the cost of repeating its scaffolding.

I considered pricing in `w` and dropping the twin, which would be shorter still. That would change what the three tests exercise, since the resolution would start from a world that has already been valued. The case with the 4.75 coupon sits close to the four-fifths limit, so I do not want to disturb its preparation. The plain tests that price in their own world keep doing so.

A template parameter suits the callable better than a `std::function`: it needs no further header, and the lambdas are only passed straight through. The lambdas capture just `c`, as the other names they use are static constants of the fixture or local to the lambda. `SubsidiaryWorld` can be constructed inside its own member function because the class counts as complete within member function bodies.

The lifetime of the twin changes slightly. At present it lives until the end of the loop pass, whereas inside `TwinPrices` it is destroyed as soon as the prices are returned. Only two doubles leave the function, so nothing refers to the dead world afterwards. The error log of a world checks its reports when it is destroyed, so an unexpected error while the twin is valued still fails the test, only earlier.

Take the case with coupon 4.75 against 7.00. Today the loop calls `BothIssue` and `Broke` on both worlds, and the twin yields t and p, which must satisfy `ASSERT_NEAR(t / p, 0.8, 0.01)` with t not above `0.8 * p`. With the new lines the lambda makes the same two calls on `w` and on the twin, T is priced first again, and the same assertions see the same two numbers.

The exchange test has a further repetition: `<< c.t_bcoup` follows nine separate checks, while `w.ExpectNoErrors()` has no label at all. A failure inside that helper reports the routine, the error number and the diagnostic, but not which coupon was running. A `SCOPED_TRACE(c.t_bcoup)` at the top of the loop body, as the neighbouring price-limit test has it, covers every check in the pass, including those made inside helpers.

The expected values there stay as they are. For coupon 6.50 the ratio is 1, so Par's face must be 200, the bank's merged holding 60 + 60 = 120, and its cost 57 + 59 = 116. Under the present lines a failure of one of these prints the coupon as a trailing message; under the new lines the coupon appears in the trace beneath the failure. For coupon 9.00 the ratio is still t / p from the twin.

The test on the 32-bit limit has the longest setup, because it reads the grown face and then branches between bank holdings and `Broke`. All of that moves into the lambda, with the face read from whichever world is being prepared. The outer `face` still comes from `w`, so a face of 1,100,000,000 doubles to 2,200,000,000, exceeds `INT32_MAX`, and must stay unresolved. The comment there keeps only what is particular to the test, that the prices are close enough to fold at par.

No new test is needed, since the behaviour under test does not change and each existing assertion keeps its operands and bounds. What deserves a check is that the tests still pass, above all the blocked-liquidation one, where the valuation order may now differ from what a given compiler chose. I leave the checks on the resulting faces written out in each test, because those are the outcomes a reader comes to see.

@@ -38,6 +38,21 @@
   double PriceOf(int n) {
     CorpInfoItems(g, n);
     return static_cast<double>(g.BondPrice(n));
+  }
+  // The prices of T's and P's bonds.
+  struct Prices {
+    double t, p;
+  };
+  // Values T first and P second, the order of the resolution's own
+  // valuations; a braced list is evaluated from left to right.
+  Prices BondPrices() { return {PriceOf(T), PriceOf(Par)}; }
+  // The prices that a resolution finds in a world prepared by `setup`, taken
+  // from a twin so that the world itself is not valued beforehand.
+  template <typename Setup>
+  static Prices TwinPrices(const Setup& setup) {
+    SubsidiaryWorld twin;
+    setup(twin);
+    return twin.BondPrices();
   }
   // Both companies and their issues k times as large, in a currency worth
   // 500 to the dollar.
@@ -119,7 +134,7 @@
 TEST_F(SubsidiaryBondsTest, PublicIssuesPricedWithinAFifthAreCombinedAtPar) {
   BothIssue("2045@06.50", "2045@07.00");
   Broke();
-  const double t = PriceOf(T), p = PriceOf(Par);
+  const auto [t, p] = BondPrices();
   ASSERT_LT(t, p);
   ASSERT_GT(t, 0.8 * p);
   EXPECT_TRUE(ResolveSubsidiaryBonds(g, Par, T));
@@ -138,13 +153,13 @@
   } cases[] = {{"2045@04.88", true}, {"2045@04.75", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t_bcoup);
-    SubsidiaryWorld w, twin;
-    for (SubsidiaryWorld* x : {&w, &twin}) {
-      x->BothIssue(c.t_bcoup, "2045@07.00");
-      x->Broke();
-    }
-    // The prices the resolution's own valuations find, in the same order.
-    const double t = twin.PriceOf(T), p = twin.PriceOf(Par);
+    const auto setup = [&c](SubsidiaryWorld& x) {
+      x.BothIssue(c.t_bcoup, "2045@07.00");
+      x.Broke();
+    };
+    SubsidiaryWorld w;
+    setup(w);
+    const auto [t, p] = TwinPrices(setup);
     ASSERT_LT(t, p);
     ASSERT_NEAR(t / p, 0.8, 0.01);
     ASSERT_EQ(c.combined, t > 0.8 * p);
@@ -159,7 +174,8 @@
 TEST_F(SubsidiaryBondsTest, WhenNoRouteWorksTheBondholdersBlockTheLiquidation) {
   BothIssue("2045@03.00", "2045@07.00");  // far apart in price
   Broke();
-  ASSERT_LT(PriceOf(T), 0.8 * PriceOf(Par));
+  const auto [t, p] = BondPrices();
+  ASSERT_LT(t, 0.8 * p);
   EXPECT_FALSE(ResolveSubsidiaryBonds(g, Par, T));
   ExpectNoErrors();
   EXPECT_EQ(g.JBOS(T), 100);
@@ -174,28 +190,28 @@
     bool at_par;  // T's price between P's / 1.1 and P's
   } cases[] = {{"2045@06.50", true}, {"2045@09.00", false}};
   for (const auto& c : cases) {
-    SubsidiaryWorld w, twin;
-    for (SubsidiaryWorld* x : {&w, &twin}) {
-      x->BothIssue(c.t_bcoup, "2045@07.00");
-      x->HoldBonds(kBank, 1, T, 60, 57);
-      x->HoldBonds(kBank, 2, Par, 60, 59);
-    }
-    // The prices the resolution's own valuations find, in the same order.
-    const double t = twin.PriceOf(T), p = twin.PriceOf(Par);
+    SCOPED_TRACE(c.t_bcoup);
+    const auto setup = [&c](SubsidiaryWorld& x) {
+      x.BothIssue(c.t_bcoup, "2045@07.00");
+      x.HoldBonds(kBank, 1, T, 60, 57);
+      x.HoldBonds(kBank, 2, Par, 60, 59);
+    };
+    SubsidiaryWorld w;
+    setup(w);
+    const auto [t, p] = TwinPrices(setup);
     const double ratio = c.at_par ? 1 : t / p;
-    ASSERT_EQ(c.at_par, t <= p && t >= p / 1.1) << c.t_bcoup;
-    EXPECT_TRUE(ResolveSubsidiaryBonds(w.g, Par, T)) << c.t_bcoup;
+    ASSERT_EQ(c.at_par, t <= p && t >= p / 1.1);
+    EXPECT_TRUE(ResolveSubsidiaryBonds(w.g, Par, T));
     w.ExpectNoErrors();
-    EXPECT_EQ(w.g.JBOS(T), 0) << c.t_bcoup;
-    EXPECT_EQ(w.g.JBOS(Par), text::RoundHalfEven(100 + 100 * ratio)) << c.t_bcoup;
+    EXPECT_EQ(w.g.JBOS(T), 0);
+    EXPECT_EQ(w.g.JBOS(Par), text::RoundHalfEven(100 + 100 * ratio));
     // The bank's two holdings of P's bonds are one now.
-    EXPECT_EQ(w.g.BondHoldIssuer(1, kBank), Par) << c.t_bcoup;
-    EXPECT_EQ(w.g.BondHoldFace(1, kBank), 60 + text::RoundHalfEven(60 * ratio)) << c.t_bcoup;
-    EXPECT_DOUBLE_EQ(static_cast<double>(w.g.BondHoldCost(1, kBank)), 116) << c.t_bcoup;
-    EXPECT_EQ(w.g.BondHoldIssuer(2, kBank), 0) << c.t_bcoup;
+    EXPECT_EQ(w.g.BondHoldIssuer(1, kBank), Par);
+    EXPECT_EQ(w.g.BondHoldFace(1, kBank), 60 + text::RoundHalfEven(60 * ratio));
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.g.BondHoldCost(1, kBank)), 116);
+    EXPECT_EQ(w.g.BondHoldIssuer(2, kBank), 0);
     EXPECT_TRUE(w.Headline("PARN has swapped its bonds for ACME's bonds, at ratio of " +
-                           text::Trim(text::Using("#####.000", ratio)) + " to 1."))
-        << c.t_bcoup;
+                           text::Trim(text::Using("#####.000", ratio)) + " to 1."));
   }
 }
 
@@ -216,23 +232,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.k) + (c.held ? " exchanged" : " combined"));
-    SubsidiaryWorld w, twin;
-    for (SubsidiaryWorld* x : {&w, &twin}) {
-      x->BothIssue("2045@06.50", "2045@07.00");
-      x->Grow(c.k);
-      const auto face = static_cast<int64_t>(x->g.JBOS(T));
+    const auto setup = [&c](SubsidiaryWorld& x) {
+      x.BothIssue("2045@06.50", "2045@07.00");
+      x.Grow(c.k);
+      const auto face = static_cast<int64_t>(x.g.JBOS(T));
       if (c.held) {
-        x->HoldBonds(kBank, 1, T, face * 6 / 10, 0.57L * face);
-        x->HoldBonds(kBank, 2, Par, face * 6 / 10, 0.59L * face);
+        x.HoldBonds(kBank, 1, T, face * 6 / 10, 0.57L * face);
+        x.HoldBonds(kBank, 2, Par, face * 6 / 10, 0.59L * face);
       } else {
-        x->Broke();
+        x.Broke();
       }
-    }
+    };
+    SubsidiaryWorld w;
+    setup(w);
     const int64_t face = w.g.JBOS(T);
     ASSERT_EQ(2 * face > INT32_MAX, !c.resolved);
-    // The prices the resolution's own valuations find, in the same order:
-    // close enough to fold at par.
-    const double t = twin.PriceOf(T), p = twin.PriceOf(Par);
+    // Close enough in price to fold at par.
+    const auto [t, p] = TwinPrices(setup);
     ASSERT_LT(t, p);
     ASSERT_GE(t, p / 1.1);
     EXPECT_EQ(ResolveSubsidiaryBonds(w.g, Par, T), c.resolved);
